Closing a dialog that has another dialog open over it hides only the lower one. The upper one stays on screen until the closed one is freed on a later turn of the main loop, and a new dialog asked for from the main window in between can land beside it. A close should take down the dialogs standing over the closing one in the same call, cancelled from the top down, before it gives its own result. A dialog opened over one that has already closed should not appear. Handlers that read or extend the list of open dialogs during this must find it consistent.

Today `close` deals with one dialog alone. It sets `closed_`, calls `finish(accepted)`, hides the window and queues an idle callback that erases the dialog from `registry().open`. Nothing in it looks at dialogs that stand over the closing one. Such a dialog is still open and still modal after its parent has vanished, until the idle callback frees that parent. At that point it closes as well, because a dialog whose window goes away yields nothing or false, as the contract for callers says.

A concrete stack shows the effect. Take a root window R, a dialog A over R and a dialog B over A, so the list is [A, B]. A closes: its `closed_` is true, it is hidden, and B remains on screen over nothing. With a third dialog C over B, probably each layer waits for the one below it to be freed, so the stack comes down one idle callback after another.

During that gap `dialogParent` gives a poor answer. For a context in R it looks for an open dialog whose `get_transient_for()` is R. A is skipped because it is closed, and B does not match because it is transient for A. The function returns R, so a new dialog is placed over R while B is still up. That is exactly what its comment says must not happen: a new dialog opening underneath one already shown.

The removal itself is fragile too. `std::erase_if` on [A, B] moves the `unique_ptr` for B into the first slot. This empties the second slot, and only then is A deleted. Whatever runs while A is being torn down therefore sees a list with a null entry. B closes at that moment, and if a focus listener then calls `openDialogs`, the loop there evaluates `dialog->closed()` on the null entry. Whether a particular window system delivers the focus change that early still has to be checked, but the list should not depend on it.

The natural place for the fix is `close`, because every way of dismissing a dialog probably ends there. After setting `closed_`, it asks for the dialogs directly over this one and calls `close(false)` on each. Each of those does the same for its own stack, so recursion covers any depth. Only then does the closing dialog call its own `finish` and `hide`. For A, B and C the results come in the order C, B, A, and the windows are hidden in the same order.

This reverses an order that callers could observe. Today A gives its result first and B gives its own later; with the new lines B completes before A. I think that is the right way round, since B is a question asked on behalf of A. The value B yields is still the cancelled one, even when A closes as accepted. A coroutine that awaits B is resumed later on the main loop and never inside the completing call, so none of them runs in the middle of the cascade.

An alternative is to leave `close` alone and teach `dialogParent` to climb through closed dialogs as well. For the stack above it would then return B, and the new dialog would sit over a window that is about to be cancelled, so it would be cancelled too. That only moves the problem. Closing the stack at once means that after `close` returns nothing is left on screen over a closed dialog, and the climb needs no special case.

Closing the upper dialogs early creates one new situation. A coroutine that awaited B can now resume while A is closed but not yet freed, and it may open a further dialog over A. Presenting it would only make a window flash, since it closes again as soon as A goes. So `open` looks up the parent and returns without presenting when that parent is a closed dialog. I do not call `close(false)` there, because the result would then arrive before `openDialog` has even returned to its caller. Leaving the new dialog hidden until A is freed keeps the timing that callers have today.

The lookups move onto `DialogRegistry`. `find` returns the dialog that a given window is, closed or not, and serves both `open` and `rootOf`. `live` returns the dialogs not yet closed, oldest first, and `over` returns those directly over a window, newest first. The last two return a vector of plain pointers rather than exposing the list, so a loop that closes or shows dialogs does not walk storage that a handler may change. The pointers stay good for the length of such a loop, because a closed dialog is freed from an idle callback and not from `close` itself.

Freeing goes through `drop`. It finds the entry, moves the `unique_ptr` into a local, erases the slot, and lets the local free the dialog at the end of the function. When A is dropped from [A, D], where D was opened over the closed A, the list is already [D] by the time A is torn down. D can then close and run its own `over` query without meeting an empty slot. If the pointer is not in the list, `drop` returns and nothing happens.

`coverDialogs` has the same weakness in a milder form. It iterates over `registry().open` directly while `setCovered` hides or presents windows, and a handler that opens a dialog in that moment makes the vector grow under the loop. With `live` the loop runs over a copy. A dialog opened along the way needs no turn, because the list of covered roots is updated before the loop and `open` consults it. Closed dialogs no longer enter the loop, which changes nothing, since `setCovered` already ignores them.

`openDialogs` and `dialogParent` keep their answers for a list at rest. The first still lists the dialogs that are not closed, oldest first. The second still takes the newest open dialog over the current window and repeats until there is none: `over` is newest first, so its front element is the one the reverse loop used to stop at. For R with A and B both open the result is B before and after.

Two dialogs can also share one parent, if a caller passes the parent window explicitly instead of asking `dialogParent`. `over` then returns both, newest first, and each closes with its own stack before the next. If closing the first one also closes the second through some handler, the second call meets `closed_` and returns at once, so `finish` still runs exactly once for each dialog.

A test should stack three dialogs, close the lowest one and check, without running the main loop, that `openDialogs` is empty and that the results arrived from the top down, with the upper two cancelled. A second test should open a dialog over one that has just closed, check that it is not visible, then run the loop and check that it was cancelled. A third should open a dialog from inside a handler while `coverDialogs` is at work. It should also pin that `dialogParent` gives the root window straight after the lowest dialog closes.

@@ -9,12 +9,52 @@
 
 namespace {
 
-// The dialogs open now, and the roots that a cover hides them on. Never
-// destroyed: a dialog still open at exit must not be torn down after GTK.
+// The dialogs open now, oldest first, and the roots that a cover hides them
+// on. Never destroyed: a dialog still open at exit must not be torn down
+// after GTK.
+//
+// Showing, hiding, closing and freeing a dialog run handlers that may read or
+// change the list. So a walk that does one of these goes over a copy (live,
+// over), and a dialog is out of the list before it is freed (drop).
 struct DialogRegistry {
   std::vector<std::unique_ptr<ModalDialog>> open;
   std::vector<GtkWindow*> coveredRoots;
   Notifier focus;
+
+  // The dialog that window is, closed or not; null for any other window.
+  ModalDialog* find(const Gtk::Window& window) const {
+    for (const auto& dialog : open) {
+      if (dialog.get() == &window) return dialog.get();
+    }
+    return nullptr;
+  }
+
+  // The dialogs not closed yet, oldest first.
+  std::vector<ModalDialog*> live() const {
+    std::vector<ModalDialog*> out;
+    for (const auto& dialog : open) {
+      if (!dialog->closed()) out.push_back(dialog.get());
+    }
+    return out;
+  }
+
+  // The dialogs not closed yet that stand directly over window, newest first.
+  std::vector<ModalDialog*> over(const Gtk::Window& window) const {
+    std::vector<ModalDialog*> out;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      if (!(*it)->closed() && (*it)->get_transient_for() == &window) out.push_back(it->get());
+    }
+    return out;
+  }
+
+  // Takes dialog off the list, then frees it.
+  void drop(const ModalDialog* dialog) {
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [dialog](const auto& held) { return held.get() == dialog; });
+    if (it == open.end()) return;
+    const std::unique_ptr<ModalDialog> gone = std::move(*it);
+    open.erase(it);
+  }
 };
 
 DialogRegistry& registry() {
@@ -84,6 +124,10 @@
 void ModalDialog::open() {
   get_content_area()->show_all();
   fitBody();
+  // Over a dialog that has closed there is nothing left to ask: this one
+  // stays hidden, and closes when that one is freed.
+  const ModalDialog* below = registry().find(*parent_);
+  if (below && below->closed()) return;
   if (!isCovered(*root_)) present();
 }
 
@@ -133,13 +177,13 @@
 void ModalDialog::close(bool accepted) {
   if (closed_) return;
   closed_ = true;
+  // What stands over this dialog goes with it, from the top down: each one is
+  // cancelled and hidden before the dialog it was asked from.
+  for (ModalDialog* above : registry().over(*this)) above->close(false);
   finish(accepted);
   hide();
   // Not from inside this dialog's own signal emission.
-  Glib::signal_idle().connect_once([self = this] {
-    auto& open = registry().open;
-    std::erase_if(open, [self](const auto& dialog) { return dialog.get() == self; });
-  });
+  Glib::signal_idle().connect_once([self = this] { registry().drop(self); });
 }
 
 void ModalDialog::on_response(int) { close(false); }
@@ -154,10 +198,8 @@
 }
 
 Gtk::Window* ModalDialog::rootOf(Gtk::Window& parent) {
-  for (const auto& dialog : registry().open) {
-    if (dialog.get() == &parent) return dialog->root_;
-  }
-  return &parent;
+  const ModalDialog* below = registry().find(parent);
+  return below ? below->root_ : &parent;
 }
 
 int ModalDialog::maxBodyHeight(Gtk::Window& parent) {
@@ -177,11 +219,8 @@
 }
 
 std::vector<Gtk::Window*> openDialogs() {
-  std::vector<Gtk::Window*> out;
-  for (const auto& dialog : registry().open) {
-    if (!dialog->closed()) out.push_back(dialog.get());
-  }
-  return out;
+  const std::vector<ModalDialog*> live = registry().live();
+  return std::vector<Gtk::Window*>(live.begin(), live.end());
 }
 
 Gtk::Window* dialogParent(Gtk::Widget& context) {
@@ -190,16 +229,8 @@
   if (!window) return nullptr;
   // Climb to the newest open dialog standing over this window, so a new
   // dialog never opens underneath one already shown.
-  for (bool climbed = true; climbed;) {
-    climbed = false;
-    const auto& open = registry().open;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-      if (!(*it)->closed() && (*it)->get_transient_for() == window) {
-        window = it->get();
-        climbed = true;
-        break;
-      }
-    }
+  for (auto over = registry().over(*window); !over.empty(); over = registry().over(*window)) {
+    window = over.front();
   }
   return window;
 }
@@ -222,7 +253,9 @@
     std::erase(roots, root.gobj());
     g_object_weak_unref(G_OBJECT(root.gobj()), forgetRoot, nullptr);
   }
-  for (const auto& dialog : registry().open) {
+  // A dialog that a handler opens on the way goes by the roots as they are
+  // now, and needs no turn here.
+  for (ModalDialog* dialog : registry().live()) {
     if (&dialog->root() == &root) dialog->setCovered(covered);
   }
 }
